When a port fails while the bus search is putting a format on it, the search does not stop cleanly. At a change of combination, the result text can be overwritten with format fields and one more probe is sent to a line that is already gone. At the start, the loss goes unnoticed and the search waits for an answer that cannot come. A search that has ended must keep its result text and send no further probe, and a start that loses the port must report failure with the port's reason, like a failed opening.

The search changes settings on a port that is already open, and the port interface says that such settings are applied to the line at once. It also says that a failing port closes itself before it raises its error. If a port raises that error from inside a setter, the loss reaches the search while line_.UseFormat is still on the call stack. The present code has no answer to that in two places, Step and SetupLine::Open.

In Step, the end of an address range picks the next combination, calls line_.UseFormat(format) and then goes straight on to RewriteLabel, Changed and SendProbe. If the port is lost inside UseFormat, the search has probably been finished by the LineLost event by the time the call returns. view_.status then holds the result and no longer a label, yet Step treats it as a label.

RewriteLabel has a check for this, but it only compares the length with kLabelFormPos + kLabelFormWidth, which is 18 + 5 = 23. According to the message catalogue, a lost search reads "Line lost,Found " followed by the count and " items". With a count of one digit that is exactly 23 characters, so the text passes as a combination label.

Take three hits and a change to 19200, 7 bits, odd, 1 stop bit, ASCII. The present lines turn "Line lost,Found 3 items" into "Line l19200o7nO 1 ASCII". Even the number of hits is gone, because position 16 takes the stop bits. With the new lines, Step returns right after UseFormat and the text stays "Line lost,Found 3 items".

Step then calls Changed, which publishes the damaged text, and SendProbe, which hands a request to the setup route of a closed port. A probe sent after the end serves nobody. It could also leave a request pending in the routing that has nothing to do with a search, so it should not go out at all.

The start is worse. SetupLine::Open calls UseFormat after routing_.Open and returns true whatever happened in between. The state becomes Probing only after Open has returned, and the class documents that a lost line changes nothing while no probe is out. The loss is therefore ignored, the state is set to Probing, and the first probe goes to a closed port. No timer is left to end that wait, so the search probably stays there until the user cancels.

For the start, the simplest cure is to let SetupLine::Open return port.IsOpen() at its end. A port that took the settings is open, so the normal result is still true. A port that closed itself gives false, and On(Start) already has a branch for that: it frees the line, goes back to Idle and shows the error. The controller protocol change also uses SetupLine, and it now gets false in this case too, which matches what the function promises.

One detail in that branch needs care. It reads routing_.port().ErrorText() after line_.Free() has closed the port and after Changed has run the page's hook. The interface promises the reason after a failed opening, but says nothing about keeping it across Close. I take the text into a local string first and show that string, while the reset view is still published before the error.

In Step I test Searching() directly after UseFormat. I considered making UseFormat return a bool, but its declaration is in the header and other code uses it as it is. Testing the port with IsOpen there would also miss the point: what matters is whether the search has ended, and the state says exactly that.

SendProbe gets the same test at its top. Both Step and On(Start) call Changed just before it, and the changed hook belongs to the page, which may pass a Cancel or Leave event from inside it. One test in SendProbe covers both callers. When the search is running, the condition is false and the probe is built and sent as before.

RewriteLabel should still recognise a label properly, since it is a public function and its own comment claims to turn away anything else. The new check keeps the minimum length and also asks for the "COM" prefix and for commas at positions 5, 11, 13, 15 and 17. "COM01, 9600,7,O,1,ASCII" satisfies this, while "Line lost,Found 3 items" already fails on the prefix. A label whose form was written as "RTU  " passes as well, because the form field contains no comma that is tested.

The gauge moves too. At present Step updates view_.timeLeft before the format change but view_.gauge only after it. If the line is lost after probe 16, the finished view is published with the time left counted for 16 probes and the gauge still at 15. With view_.gauge = probeCount_ beside the time left, both count the same probe. On an ordinary step nothing is published between the old and the new position, so the page sees the same values.

I leave ApplyFormat and UseFormat alone. If the port closes at the first setter, the remaining ones act on a closed port, where the interface says they take effect at the next opening, so they do no harm. A port that reports its loss later, from the event loop, is not hurt by the new tests either: the search is still running at that moment, and the LineLost event ends it when it arrives.

A test should use a port that closes itself and raises its error from a setter. During a change of combination it should expect the state LineLost, the intact result text with its count, a gauge equal to probeCount(), and no block written after the loss. During Start it should expect Idle, one error with the port's reason, and no probe. A changed hook that cancels should also lead to no further probe, and RewriteLabel should leave "Line lost,Found 3 items" as it is. What still has to be checked is that the real ports keep a reason in ErrorText after a loss, and not only after a failed opening.

@@ -45,6 +45,17 @@
 constexpr std::size_t kLabelStopPos = 16;
 constexpr std::size_t kLabelFormPos = 18;
 constexpr std::size_t kLabelFormWidth = 5;
+// The commas between the fields, at the same places in every combination label.
+constexpr std::array<std::size_t, 5> kLabelCommaPos{5, 11, 13, 15, 17};
+
+// Whether a status line is a combination label. The length alone does not tell: the result
+// "Line lost,Found 3 items" has 23 characters, just as a label has.
+bool IsCombinationLabel(std::string_view label) {
+  if (label.size() < kLabelFormPos + kLabelFormWidth) return false;
+  if (label.substr(0, 3) != "COM") return false;
+  return std::all_of(kLabelCommaPos.begin(), kLabelCommaPos.end(),
+                     [label](std::size_t pos) { return label[pos] == ','; });
+}
 
 }  // namespace
 
@@ -129,7 +140,9 @@
   routing_.HoldLine(LineOwner::Setup);
   if (!routing_.Open(FormatParams(format, comNumber))) return false;
   UseFormat(format);  // the port may have been open already, with other settings
-  return true;
+  // Settings made on an open port reach the line at once, and a port that fails on them has closed
+  // itself by now. Nobody could be answered on it, so this counts as a port that cannot be opened.
+  return port.IsOpen();
 }
 
 void SetupLine::UseFormat(const PresetFormat& format) {
@@ -248,7 +261,9 @@
   const PresetFormat f = CombinationFormat(combination);
   // A full label is 23 characters: "COMnn," then the baud at 6..10, data bits at 12, parity at 14,
   // stop bits at 16 and the form at 18..22.
-  if (label.size() < kLabelFormPos + kLabelFormWidth) return;  // not a combination label
+  // Any other status text, such as the result of a search or the name of a server's line, is left
+  // as it is.
+  if (!IsCombinationLabel(label)) return;
   // The baud text without its trailing comma is characters 7 to 11.
   label.replace(kLabelBaudPos, 5, kBauds[static_cast<std::size_t>(f.baud)].labelText.substr(0, 5));
   label[kLabelLengthPos] = FormatDataBits(f) == 8 ? '8' : '7';
@@ -358,14 +373,18 @@
   probeAddress_ = range_.first;
 
   if (!line_.Open(comNumber_, format)) {
-    // A failed Open still leaves Setup as the owner, so the line is freed here.
+    // The reason is read first: Free closes the port and the changed hook runs the page's code,
+    // and the port need not keep its text through either.
+    const std::string reason = routing_.port().ErrorText();
+    // A failed Open can leave Setup as the owner, so the line is freed here. Freeing it again
+    // after the port was lost inside Open does no harm.
     line_.Free();
     state_ = State::Idle;
     view_.status = std::string(Text(Msg::PressStartToDetect));
     view_.gaugeVisible = false;
     Changed();
     // The reset view is published before the error is shown.
-    if (hooks_.showError) hooks_.showError(routing_.port().ErrorText());
+    if (hooks_.showError) hooks_.showError(reason);
     return;
   }
   // The state is set to Probing before the first probe goes out, because On(Answered) ignores
@@ -376,6 +395,9 @@
 }
 
 void BusSearch::SendProbe() {
+  // The changed hook runs just before each probe and may end the search (a Cancel or Leave from
+  // the page). The line is free then, and nothing more may go out on it.
+  if (!Searching()) return;
   const LineFormat line = LineFormatOf(CombinationFormat(Combination()));
   // Addresses never exceed 247, so the cast to one byte keeps them whole.
   ExchangeRequest probe = ProbeRequest(line, static_cast<std::uint8_t>(probeAddress_));
@@ -413,6 +435,9 @@
   // combination's range is done.
   ++probeCount_;
   view_.timeLeft = TimeLeftText(total_, probeCount_);
+  // The gauge advances together with the time left, before the line is touched, so that a search
+  // that ends during the format change below shows both for the same probe.
+  view_.gauge = probeCount_;
   // The whole address range is probed under one combination before the line changes to the next
   // one.
   if (probeAddress_ < range_.last) {
@@ -426,13 +451,16 @@
     }
     probeAddress_ = range_.first;
     const PresetFormat format = CombinationFormat(Combination());
-    // The line changes format before the next probe is built, and the status label keeps its port
-    // part and changes only its format fields.
+    // The line changes format before the next probe is built.
     line_.UseFormat(format);
+    // A port that fails on the new settings can report it from inside UseFormat. The LineLost
+    // event has then ended the search: the status holds its result, the line is free and the view
+    // is published, so nothing is left to do here.
+    if (!Searching()) return;
+    // The status label keeps its port part and changes only its format fields.
     RewriteLabel(view_.status, Combination());
   }
-  // The gauge advances here, and reaches its maximum only when Finish completes the search.
-  view_.gauge = probeCount_;
+  // SendProbe checks the state again, because the changed hook may end the search too.
   Changed();
   SendProbe();
 }
